The decoder tests leave room for mistakes that no check would notice. The label round trips use a few chosen labels, so two exchanged bits can still compare equal. The format 2 round trip always puts the framing code in the record. Only one label nibble is ever damaged, VPS lookups are checked for selected codes, and the register test does not prove that it visits every row.

Please make these tests cover each label bit, both record layouts for format 2, each format 2 nibble, every 16-bit VPS code and every register row. All existing checks must keep their strength.

The weakness I start from is how the round trips choose their labels. Each loop encodes a handful of labels, decodes them and compares the fields. That finds a field of the wrong width, but it is weak on the order of bits inside a field. A wrong order only shows if some label gives the confused bits different values.

The VPS cases make this concrete. Two of the labels have day 31 and day 24, which are 11111 and 11000 in binary. Bits 3 and 4 of the day are both set in each of them, so a decoder that exchanged those two bits would still return 31 and 24. Bits 0 to 2 are also equal to each other in both labels, so any permutation of those three bits passes as well. A label with day 8 settles the question, because the exchanged decoder would return 16 and the comparison would fail.

The format 2 loop has the same kind of gap. Its last label has luf and mi both at 1, so exchanging those two flags makes no difference for that label. I could add more hand-picked labels until every pair of bits differs somewhere. However, nobody could then see from the list whether it is complete, and a later change to the cases could reopen a gap silently.

I therefore want to walk through the bits systematically. A helper builds a label from the bits of a 64-bit number, taking each field from the low end. The date, time, network code and programme type come first and use 5, 4, 5, 6, 16 and 8 bits, which is 44 in total. The format 2 flags follow with 7 more, so a format 2 label has 51 bits. With this order, VPS can use the low 44 bits and leave the flags at zero.

For each bit I send two labels, one with only that bit set and one with only that bit clear. The first shows where the bit arrives. The second shows whether a clear bit is overwritten by set neighbours, which a label of mostly zeros cannot reveal. The helper has to assign every field explicitly, because the encoder's label type defaults to day 1 and month 1, and a leftover default would spoil the single-bit labels.

The present format 2 loop also passes true for the framing code on every label. The decoder starts with a packet offset of 9 and has SetPacketOffset for records without the framing code, where the packet starts at 8. The round trip never uses that second layout. I move the round trip into a helper that runs both layouts, so the existing bound cases gain the second one and the bit walk gets both for free.

The VPS loop gets a matching helper. The comparison of lci, luf, prf, pcs and mi becomes a function next to the existing comparison of the shared fields. All the field comparisons that the loops make today remain, now reached through these functions. A scoped trace names the layout, because otherwise a failure inside the format 2 helper would not say which of the two records caused it. The bit walk adds the bit number in the same way.

Next comes the damaged byte. Today the test checks that nibble 11 reads as 15 and that the programme type becomes 0xF0. The decoder's header promises 15 for any byte that is no codeword, and the label has 13 such bytes. I keep the present checks and then damage each byte in turn, flipping each of its 8 bits. Hamming 8/4 codewords differ in at least four bits, so a byte with one flipped bit is never another codeword.

For each damaged byte I compare the whole nibble array and not just the one entry. The expected array is the one from the undamaged record with entry n replaced by 15. With n at 11 this repeats the case that exists, and with n at 0 it covers the first label byte. Comparing all 13 entries also catches a decoder that shifts or clears the other nibbles after a bad byte. The record is restored from a clean copy before every flip, so errors do not accumulate.

The VPS lookup has a precise description in the table header: the index is the code minus the base minus 1, and the name is found at that index minus firstIndex. For a range whose firstIndex is -1, a code equal to the base gives index -1 and therefore entry 0. That is an easy place for an off-by-one error. I take every code from 0 to 0xFFFF, find the first range that holds it in the order in which the ranges are tested, and compare the country and the name. A code in no range must give "UNKNOWN" and "Unknown".

Computing the expected value in the test does repeat the rule of the decoder. I accept that, because the rule is written down with the table and the existing hand-written cases stay as independent anchors. The entry is checked against 0 and nameCount before it is used, so a faulty table stops the test instead of reading out of bounds. I also require each name to have 16 characters. This has to be a count of characters and not bytes, since the U umlaut in TELEZÜRI takes two bytes, so the count skips UTF-8 continuation bytes.

The register test has a quieter gap. It walks the triples of both key tables and looks up whichever row each triple names. If one table named row 5 twice and row 6 not at all, both lookups of row 5 could succeed, and the count of 413 rows with a format 2 code could still come out right. The missing network would never be noticed, although the test's name promises every network.

I count how often each row number occurs in each table and require exactly one occurrence after the loop. The header says that each table has one triple per row, so this follows from its description. The format 2 count has to happen before the continue that skips rows without a code, since those rows have a triple too. The row number is asserted to lie below kCniRegisterRows first, because it now indexes a vector as well as the name arrays.

Nothing outside the tests has to change, and I expect each new check to hold for the decoders as they are described. The most expensive part is the pass over 65536 codes, each with a short search over seven ranges. That should still be cheap enough for a unit test. I build the failure messages from the code, row, nibble or bit, so that a failure in one of these long loops leads directly to the input that caused it.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 // A namespace of its own: the file compiles in a batch with others.
 namespace vbi_decoders_test {
@@ -55,6 +59,81 @@
     EXPECT_EQ(got.minute, want.minute);
     EXPECT_EQ(got.cni, want.cni);
     EXPECT_EQ(got.programmeType, want.programmeType);
+}
+
+// Encodes a label as a format-2 packet and decodes it again, once with the framing code in the
+// record and once without it.
+void ExpectFormat2RoundTrip(const CSimVbiRecord::CLabel& label)
+{
+    for (const bool framingCode : {true, false}) {
+        SCOPED_TRACE(framingCode ? "with framing code" : "without framing code");
+        auto record = Record(CSimVbiRecord::Teletext(kTeletext, CSimVbiRecord::Format2(label), framingCode));
+        CVbi830Format2Decoder decoder(record.data());
+        decoder.SetPacketOffset(framingCode ? 9 : 8);
+        CTexts t;
+        decoder.Decode(t.label, t.pty, t.country, t.network);
+        const CVbi830Format2Decoder::CLabel& got = decoder.GetLabel();
+        EXPECT_EQ(got.lci, label.lci);
+        EXPECT_EQ(got.luf, label.luf);
+        EXPECT_EQ(got.prf, label.prf);
+        EXPECT_EQ(got.pcs, label.pcs);
+        EXPECT_EQ(got.mi, label.mi);
+        ExpectSameDateAndCodes(got, label);
+    }
+}
+
+void ExpectVpsRoundTrip(const CSimVbiRecord::CLabel& label)
+{
+    auto record = Record(CSimVbiRecord::Vps(kVps, label));
+    CVbiVpsDecoder decoder(record.data());
+    CTexts t;
+    decoder.Decode(t.label, t.pty, t.country, t.network);
+    ExpectSameDateAndCodes(decoder.GetLabel(), label);
+}
+
+// The bits of a label: first the fields both services carry, then the flags of format 2.
+constexpr int kSharedLabelBits = 5 + 4 + 5 + 6 + 16 + 8;
+constexpr int kFormat2LabelBits = kSharedLabelBits + 2 + 1 + 1 + 2 + 1;
+
+// Fills the fields of a label from the bits of a number, lowest bits first.
+CSimVbiRecord::CLabel LabelFromBits(std::uint64_t bits)
+{
+    const auto take = [&bits](int count) {
+        const int value = static_cast<int>(bits & ((1u << count) - 1));
+        bits >>= count;
+        return value;
+    };
+    CSimVbiRecord::CLabel label;
+    label.day = take(5);
+    label.month = take(4);
+    label.hour = take(5);
+    label.minute = take(6);
+    label.cni = static_cast<WORD>(take(16));
+    label.programmeType = static_cast<BYTE>(take(8));
+    label.lci = take(2);
+    label.luf = take(1);
+    label.prf = take(1);
+    label.pcs = take(2);
+    label.mi = take(1);
+    return label;
+}
+
+// The first VPS range, in the order they are tested, that holds the code; null if none does.
+const CVpsCniRange* RangeOf(DWORD code)
+{
+    for (const CVpsCniRange& range : g_vpsCniRanges) {
+        if (range.first <= code && code <= range.last)
+            return &range;
+    }
+    return nullptr;
+}
+
+// The characters of a UTF-8 text: its bytes without the continuation bytes.
+int CharacterCount(const std::string& text)
+{
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 } // namespace
@@ -104,19 +183,8 @@
         {.lci = 1, .luf = 1, .prf = 0, .pcs = 2, .mi = 1, .day = 1, .month = 12, .hour = 23, .minute = 59,
          .cni = 0x1D91, .programmeType = 0x9A},
     };
-    for (const L& l : cases) {
-        auto record = Record(CSimVbiRecord::Teletext(kTeletext, CSimVbiRecord::Format2(l), true));
-        CVbi830Format2Decoder decoder(record.data());
-        CTexts t;
-        decoder.Decode(t.label, t.pty, t.country, t.network);
-        const CVbi830Format2Decoder::CLabel& got = decoder.GetLabel();
-        EXPECT_EQ(got.lci, l.lci);
-        EXPECT_EQ(got.luf, l.luf);
-        EXPECT_EQ(got.prf, l.prf);
-        EXPECT_EQ(got.pcs, l.pcs);
-        EXPECT_EQ(got.mi, l.mi);
-        ExpectSameDateAndCodes(got, l);
-    }
+    for (const L& l : cases)
+        ExpectFormat2RoundTrip(l);
 
     // The third case again, now for its texts: month 9 gives SEP, and 0x24C1 and 0x43 are looked
     // up as names.
@@ -149,6 +217,42 @@
     // The bad high nibble reads as 15 and the low one is still 0, which makes 0xF0. The single
     // wrong bit is not corrected, although the Hamming code would allow it.
     EXPECT_EQ(decoder.GetLabel().programmeType, 0xF0);
+
+    // Now each byte of the label in turn, with each of its bits wrong: that nibble alone turns
+    // to 15, and the others stay as in the clean record.
+    const auto clean = Record(CSimVbiRecord::Teletext(kTeletext, CSimVbiRecord::Format2({.day = 1, .month = 1}), true));
+    record = clean;
+    decoder.Decode(t.label, t.pty, t.country, t.network);
+    const auto cleanNibbles = decoder.GetNibbles();
+    for (std::size_t n = 0; n < cleanNibbles.size(); ++n) {
+        for (int bit = 0; bit < 8; ++bit) {
+            record = clean;
+            record[9 + 9 + n] ^= static_cast<BYTE>(1 << bit);
+            decoder.Decode(t.label, t.pty, t.country, t.network);
+            auto expected = cleanNibbles;
+            expected[n] = 15;
+            EXPECT_EQ(decoder.GetNibbles(), expected) << "nibble " << n << ", bit " << bit;
+        }
+    }
+}
+
+TEST(VbiDecoders, EachLabelBitLandsInItsOwnPlace)
+{
+    // One bit set among zeros shows where it arrives; one bit clear among ones shows that its
+    // neighbours do not spill into it.
+    for (int bit = 0; bit < kFormat2LabelBits; ++bit) {
+        SCOPED_TRACE(bit);
+        const std::uint64_t one = std::uint64_t{1} << bit;
+        const std::uint64_t allFormat2 = (std::uint64_t{1} << kFormat2LabelBits) - 1;
+        ExpectFormat2RoundTrip(LabelFromBits(one));
+        ExpectFormat2RoundTrip(LabelFromBits(allFormat2 ^ one));
+        // A VPS label has only the shared fields.
+        if (bit >= kSharedLabelBits)
+            continue;
+        const std::uint64_t allShared = (std::uint64_t{1} << kSharedLabelBits) - 1;
+        ExpectVpsRoundTrip(LabelFromBits(one));
+        ExpectVpsRoundTrip(LabelFromBits(allShared ^ one));
+    }
 }
 
 TEST(VbiDecoders, VpsLabelRoundTripsAtItsBounds)
@@ -161,14 +265,8 @@
         {.day = 31, .month = 15, .hour = 31, .minute = 63, .cni = 0xFFFF, .programmeType = 0xFF},
         {.day = 24, .month = 12, .hour = 23, .minute = 59, .cni = 0x0DC1, .programmeType = 0x10},
     };
-    for (const L& l : cases) {
-        auto record = Record(CSimVbiRecord::Vps(kVps, l));
-        CVbiVpsDecoder decoder(record.data());
-        CTexts t;
-        decoder.Decode(t.label, t.pty, t.country, t.network);
-        const CVbiVpsDecoder::CLabel& got = decoder.GetLabel();
-        ExpectSameDateAndCodes(got, l);
-    }
+    for (const L& l : cases)
+        ExpectVpsRoundTrip(l);
     auto record = Record(CSimVbiRecord::Vps(kVps, cases[2]));
     CVbiVpsDecoder decoder(record.data());
     CTexts t;
@@ -219,6 +317,27 @@
     EXPECT_EQ(network, "TELEZ\xC3\x9CRI        ");
 }
 
+TEST(VbiDecoders, VpsLookUpFollowsTheRangesForEveryCode)
+{
+    for (DWORD code = 0; code <= 0xFFFF; ++code) {
+        std::string country, network;
+        CVbiVpsDecoder::LookUp(code, country, network);
+        const CVpsCniRange* range = RangeOf(code);
+        if (!range) {
+            EXPECT_EQ(country, "UNKNOWN") << std::hex << code;
+            EXPECT_EQ(network, "Unknown") << std::hex << code;
+            continue;
+        }
+        // The network index is code - base - 1, and the name table starts at firstIndex.
+        const int entry = static_cast<int>(code) - range->base - 1 - range->firstIndex;
+        ASSERT_GE(entry, 0) << std::hex << code;
+        ASSERT_LT(entry, range->nameCount) << std::hex << code;
+        EXPECT_EQ(country, range->country) << std::hex << code;
+        EXPECT_EQ(network, range->names[entry]) << std::hex << code;
+        EXPECT_EQ(CharacterCount(network), kVpsNameChars) << std::hex << code;
+    }
+}
+
 TEST(VbiDecoders, EveryNetworkOfTheRegisterIsFoundFromItsOwnCodes)
 {
     std::array<BYTE, 52> record{};
@@ -226,10 +345,14 @@
     CVbi830Format1Decoder format1(record.data());
     CVbi830Format2Decoder format2(record.data());
     int withPdc = 0;
+    // How often each register row occurs in the two key tables.
+    std::vector<int> format1Rows(kCniRegisterRows), format2Rows(kCniRegisterRows);
     for (DWORD t = 0; t < kCniRegisterRows; ++t) {
         // The table has one leading entry, then three per row: the index into the name tables, the
         // high byte and the low byte of the code. Row 2 thus starts at entry 7.
         const DWORD* ni = g_cniFormat1Keys + 1 + 3 * t;
+        ASSERT_LT(ni[0], kCniRegisterRows);
+        ++format1Rows[ni[0]];
         record = Record(CSimVbiRecord::Teletext(kTeletext, CSimVbiRecord::Format1(static_cast<WORD>(ni[1] << 8 | ni[2])),
                                                 true));
         CTexts t1;
@@ -238,6 +361,8 @@
         EXPECT_EQ(t1.network, g_cniNetworkNames[ni[0]]) << ni[0];
 
         const DWORD* pdc = g_cniFormat2Keys + 1 + 3 * t;
+        ASSERT_LT(pdc[0], kCniRegisterRows);
+        ++format2Rows[pdc[0]];
         // A row whose two bytes are both zero has no format 2 code, and a CNI of 0 would find no
         // network.
         if (pdc[1] == 0 && pdc[2] == 0)
@@ -254,6 +379,11 @@
     // Requires that 413 rows went through the format 2 half, so that skipped rows cannot make the
     // test pass unnoticed.
     EXPECT_EQ(withPdc, 822 - 409);
+    // A row named twice would hide another that is missing.
+    for (DWORD row = 0; row < kCniRegisterRows; ++row) {
+        EXPECT_EQ(format1Rows[row], 1) << row;
+        EXPECT_EQ(format2Rows[row], 1) << row;
+    }
 }
 
 } // namespace vbi_decoders_test
